`DrawPolyRect` can fill only a single outline. If its point list holds several closed outlines one after another, such as the rim of a ring followed by its hole, the jump from one outline to the next is treated as an edge of the shape, and parts of the fill go missing.

Please let one call take such a list and fill it as one shape by the even-odd rule, so that holes stay empty and separate parts are all filled. Masks with holes need this. A list that ends at its own first point must give the same pixels as today.

The polygon fill turns the point list into edges in `passEdges`, once for the row pass and once for the column pass. Its loop joins `pts[i]` to `pts[i + 1]` for every index up to the end of the list. That is right when the list is one outline, but it leaves no way to say that one outline stops and another begins.

A ring is the simplest shape that shows the problem. Take an outer square (0,20), (20,20), (20,0), (0,0), (0,20) followed by a hole (5,15), (15,15), (15,5), (5,5), (5,15). The present loop makes the eight edges I want plus a ninth from (0,20) to (5,15), which I call the bridge. It belongs to neither outline.

`fillCrossingPairs` sorts the crossings of a line and takes them two at a time, so an extra edge shifts the pairing. Row 18 should cross the shape at x = 0 and x = 20. The bridge crosses the same row near x = 1.6, so today the sorted positions are 0, about 1.6 and 20. The first two form a pair and the 20 has no partner, so the row is filled only near its left end.

The column pass does not repair this everywhere. Column 4 has its true crossings at y = 0 and y = 20, and the bridge meets it near y = 15.6. The filled part therefore stops near 15.6, and pixel (4,18) is missed by both passes. On a cleared channel it stays 0 although it lies well inside the ring. Without the bridge, row 18 has just 0 and 20 and the pixel is filled.

The pairing itself already does what a shape with holes needs. Row 10 crosses the ring at 0, 5, 15 and 20, which gives the spans 0 to 5 and 15 to 20 and leaves the hole empty. That is the even-odd rule, and it works over any number of outlines as long as each one is closed. So the scan can stay as it is, and I only need to supply the right edges. A short comment at the pairing loop is worth having, because the behaviour is now relied on for holes.

A caller could try to avoid the problem by returning to the first point at the end of the list, so that the bridge is walked in both directions. The crossing count is then even, but row 18 splits into a span ending near 1.6 and another starting there. The fill is raise-only, so the pixel they share keeps the larger of two partial coverages instead of their sum, and a seam shows through the solid part. Leaving the bridge out altogether is the only clean result.

The signature of `DrawPolyRect` takes just points and a count, and I want to keep it, so the cuts have to come from the points themselves. The documented convention is that the last point repeats the first, and that same convention can mark the end of each outline in a longer list.

The obvious rule, ending an outline at the nearest repeat of its first point, would break lists that are valid today. Consider (10,10), (20,10), (20,20), (10,10), (0,10), (0,0), (10,10), which is two triangles touching at their common start. The nearest rule cuts after the fourth point, and the remaining three points then start at (0,10) and never return to it, so the second triangle is lost. I therefore run each outline to the last point in the list that equals its first one. For this list that is the seventh point, so there is one outline with the same six edges as now.

This rule also gives the compatibility I need without a special case. If the whole list ends at its first point, the backward search matches immediately, `first` is 0 and `last` is the final index, and the edge loop visits the same pairs in the same order as before. The price is that a later outline must not pass through the first point of an earlier one partway along. Sharing it as a starting point is fine, because the two then simply join. A caller can avoid the other case by starting the earlier outline elsewhere, and I will state the restriction in the comment.

Lists that never come back to their first point also need an answer. Today such a list has its consecutive points joined and its end left unjoined. I keep that by letting the outline take everything that remains when the search finds no repeat. An open list with no repeat of its first point therefore produces the same edges as before.

The present test `pts.size() < 4` rejects lists too short for a closed triangle. With several outlines the same limit has to apply to each of them. A piece such as A, B, A is a line walked both ways, and inside a larger part it would cut a span in two and leave the seam described above. So I drop any outline with fewer than 4 points, and the fill returns early when none remain. For a list that forms one outline this is exactly the old test. The bounds can still be taken over all points, since a dropped piece can at most add lines to the scan.

`DrawPolygon` needs no new behaviour. It appends `p[0]` to its copy, so the list always ends at its first point and counts as one outline. That is what its callers get today, including when their points pass through `p[0]` on the way. I will note this beside the copy, because the property now matters.

On cost, the backward search starts from the end of the list for each outline, so a list of many small outlines costs roughly the number of points times the number of outlines in comparisons of two integers. For one closed outline it is a single comparison. I accept that in exchange for a simple rule. `DrawPolyRectReference` must match the active-edge scan pixel for pixel, and it does not need its own handling, since the `scan` argument is passed on after the edges are built.

A test should fill the ring above and check that (4,18) is 255 and that (10,10) stays 0. It should also fill two separate squares from one list and compare the result with two single calls on another channel. The touching triangles should be compared with known pixels, so that the choice of the last repeat is pinned down. A list with an A, B, A piece after a solid square should equal the square alone, and each of these lists should give identical channels through the active-edge and reference scans.

@@ -187,6 +187,36 @@
     bool flat;    // the edge runs more along the scan line than across it
 };
 
+// One outline of a point list: pts[first] .. pts[last], where the last point repeats the first
+// unless the outline is left open.
+struct Outline {
+    size_t first, last;
+};
+
+// Cuts a point list without adjacent repeats into its outlines. An outline runs to the last
+// point of the list that equals its first one, not to the nearest: a list that ends where it
+// starts is one outline, even when it passes through its first point on the way. So a later
+// outline may start at the first point of an earlier one, but not pass through it midway.
+// Points that never come back to their first one stay a single open outline. Outlines too short
+// to enclose anything are left out, since their edges would only cut the spans of the others.
+std::vector<Outline> splitOutlines(const std::vector<sPos>& pts)
+{
+    constexpr size_t kMinPoints = 4;  // a closed triangle has 4 points
+    std::vector<Outline> outlines;
+    size_t first = 0;
+    while (first < pts.size()) {
+        size_t last = pts.size() - 1;
+        while (last > first && !(pts[last] == pts[first]))
+            --last;
+        if (last == first)  // no repeat: the rest of the list is open
+            last = pts.size() - 1;
+        if (last - first + 1 >= kMinPoints)
+            outlines.push_back({first, last});
+        first = last + 1;
+    }
+    return outlines;
+}
+
 // An edge of the polygon as one pass sees it: `a` runs along the scan lines, `c` across them.
 struct PassEdge {
     float a0, c0;      // start, its cross coordinate already moved off a shared vertex
@@ -195,26 +225,30 @@
     int64_t firstLine, lastLine;  // the lines it can cross, with a line to spare on either side
 };
 
-// The edges of the closed outline pts, in outline order (crossings at equal positions keep it);
-// edges parallel to the scan lines are left out, since no sub-line hits them.
+// The edges of the outlines of pts, one outline after the other and each in outline order
+// (crossings at equal positions keep it). No edge joins the end of one outline to the start of
+// the next, and edges parallel to the scan lines are left out, since no sub-line hits them.
 template <class Along, class Across>
-std::vector<PassEdge> passEdges(const std::vector<sPos>& pts, Along along, Across across)
+std::vector<PassEdge> passEdges(const std::vector<sPos>& pts, const std::vector<Outline>& outlines, Along along,
+                                Across across)
 {
     constexpr float kShared = 0.01f;  // the larger end moves in, so a shared vertex counts once
     std::vector<PassEdge> edges;
     edges.reserve(pts.size());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const float a0 = float(along(pts[i])), a1 = float(along(pts[i + 1]));
-        float c0 = float(across(pts[i])), c1 = float(across(pts[i + 1]));
-        if (c0 == c1)
-            continue;
-        if (c0 > c1)
-            c0 -= kShared;
-        else
-            c1 -= kShared;
-        const float cMin = std::min(c0, c1), cMax = std::max(c0, c1);
-        edges.push_back({a0, c0, a1 - a0, c1 - c0, cMin, cMax, int64_t(std::floor(cMin)) - 1,
-                         int64_t(std::ceil(cMax)) + 1});
+    for (const Outline& o : outlines) {
+        for (size_t i = o.first; i < o.last; ++i) {
+            const float a0 = float(along(pts[i])), a1 = float(along(pts[i + 1]));
+            float c0 = float(across(pts[i])), c1 = float(across(pts[i + 1]));
+            if (c0 == c1)
+                continue;
+            if (c0 > c1)
+                c0 -= kShared;
+            else
+                c1 -= kShared;
+            const float cMin = std::min(c0, c1), cMax = std::max(c0, c1);
+            edges.push_back({a0, c0, a1 - a0, c1 - c0, cMin, cMax, int64_t(std::floor(cMin)) - 1,
+                             int64_t(std::ceil(cMax)) + 1});
+        }
     }
     return edges;
 }
@@ -247,6 +281,8 @@
 void fillCrossingPairs(std::vector<Crossing>& cross, float limit, int32_t line, DrawSpan drawSpan)
 {
     std::stable_sort(cross.begin(), cross.end(), [](const Crossing& l, const Crossing& r) { return l.pos < r.pos; });
+    // Even-odd over all outlines: the near side of a hole ends one pair, its far side starts the
+    // next.
     for (size_t k = 0; k + 1 < cross.size(); k += 2) {
         float a = std::max(cross[k].pos, 0.0f);
         float b = std::min(cross[k + 1].pos, limit);
@@ -305,7 +341,9 @@
 }
 
 // The anti-aliased polygon fill: repeated points dropped, then a pass along rows and one along
-// columns, each anti-aliasing the edges that run across its lines; the union covers all.
+// columns, each anti-aliasing the edges that run across its lines; the union covers all. The
+// list may hold several closed outlines one after another, each ending at its own first point;
+// they are filled as one shape by the even-odd rule, so an outline inside another is a hole.
 void drawPolyRect(TChannel& ch, const sPos* p, int32_t num, PolygonScan scan)
 {
     if (p == nullptr || num < 4 || !ch.isEnable())
@@ -316,7 +354,8 @@
         if (pts.empty() || pts.back().x != p[i].x || pts.back().y != p[i].y)
             pts.push_back(p[i]);
     }
-    if (pts.size() < 4)  // a closed triangle has 4 points
+    const std::vector<Outline> outlines = splitOutlines(pts);
+    if (outlines.empty())
         return;
 
     int32_t minX = 10000, minY = 10000, maxX = 0, maxY = 0;
@@ -333,9 +372,9 @@
 
     auto x = [](const sPos& q) { return q.x; };
     auto y = [](const sPos& q) { return q.y; };
-    polygonPass(passEdges(pts, x, y), minY, maxY, float(ch.Width()), true, scan,
+    polygonPass(passEdges(pts, outlines, x, y), minY, maxY, float(ch.Width()), true, scan,
                 [&ch](float a, float b, int32_t line) { ch.kv61DrawAntiXLine(a, b, line, 255, 1.0f, true); });
-    polygonPass(passEdges(pts, y, x), minX, maxX, float(ch.Height()), false, scan,
+    polygonPass(passEdges(pts, outlines, y, x), minX, maxX, float(ch.Height()), false, scan,
                 [&ch](float a, float b, int32_t line) { ch.kv61DrawAntiYLine(a, b, line, 255, 1.0f, true); });
 }
 
@@ -455,7 +494,8 @@
 {
     if (p == nullptr || num < 1)
         return;
-    // Closed in a copy: the caller's array is only read.
+    // Closed in a copy: the caller's array is only read. Ending at p[0] also makes the whole list
+    // one outline, even when it passes through p[0] on the way.
     std::vector<sPos> closed(p, p + num);
     closed.push_back(p[0]);
     DrawPolyRect(closed.data(), int32_t(closed.size()));
